The ship-computer scene that follows world 1's stage cannot be hurried. The hero's walk and lift ride run at a fixed pace, a long wait follows before the ship's log opens, and another wait holds the last view of the room. A player who has seen the scene before has to sit through it all. A key press should move the scene on to the log, and a key press during the last look should end that wait. Keys left over from earlier must not count, the hero must finish in the same place, and a player who presses nothing should see the scene as today.

The scene is built from fixed pauses. Each call of scene_frame draws the room, runs the step, presents the hero and then calls dos::pause_ms with SCENE_STEP_MS, which is 300. With SCENE_WALK_STEPS at 17 and SCENE_LIFT_STEPS at 5, that makes 22 pauses, or 6.6 seconds in total. After the lift comes dos::pause_seconds with SCENE_AFTER_LIFT_S, another 10 seconds, so about 16.6 seconds pass before the first log page. The closing look at the room adds SCENE_LAST_LOOK_S, 5 seconds more.

None of these places looks at the keyboard. The pause functions take a duration and return nothing, so a key pressed during them can only sit in the keyboard buffer. The need is therefore for the scene to look at the keyboard between pauses and to act on what it finds. Drawing is not the bottleneck here, since the time goes almost entirely into the pauses.

To detect a key I use svc::flush_keyboard, which this program already relies on. It reads every waiting key byte into svc::raw_key and leaves raw_key alone when nothing waits. If I set raw_key to 0 first, a non-zero value afterwards means that a key was there. An extended key such as an arrow gives 0 and then its scan code, so the last byte read is still non-zero. The helper puts the previous raw_key back, because other code may probably still look at that variable and the scene has no reason to disturb it.

The walk needs more care than the waits. The obvious shortcut is to break out of the loop when a key arrives, but then the hero stays wherever he was. The closing part of the scene sets only p.pose to POSE_STAND before drawing him, so after an early break he would stand in the wrong spot in the last view. I could compute his final position by hand, but that would duplicate what step_player_right and lift_player_step do.

So a key removes the pauses and not the steps. Once the scene is hurried, the remaining frames are drawn one after another with no pause, and every step still runs. The hero then reaches the same position by the same calls, and the player sees him dash to the lift instead of vanishing. The two loops become two calls of one function that takes the step, the count and whether the scene is already hurried, and returns whether it is hurried now.

The hurried state carries from the walk to the lift, and from the lift to the long wait. One press during the walk should be enough to reach the log. Asking for a second press to skip the ten seconds would feel like the first one had been ignored. The state ends there, and the last look after the log has its own wait, which takes its own key.

For the waits in whole seconds I split the pause into parts of one second and check the keyboard after each. Shorter parts would react faster, but dos::pause_ms and dos::pause_seconds are measured on a clock of about 18.2 ticks a second, so each part may be rounded to that tick. With one-second parts, the total for someone who presses nothing stays close to the present 10 and 5 seconds. A key is then noticed within about a second, which is acceptable for a wait that otherwise lasts several. Whether the rounding adds up to anything noticeable still has to be checked against the pause code.

Leftover keys are the main trap. The player enters a door by pressing Up, and a held key repeats, so Up may well still be waiting when the scene begins. Without a precaution the first check would find it and every visit would be hurried. The scene therefore takes and ignores all waiting keys just before the walk. The same applies before the last look: a player who taps twice to leave the last log page should not lose the view of the room because of the second tap.

As a first example, suppose a key is pressed during the third walking frame. Today the remaining 14 walk frames and 5 lift frames keep their 300 ms pauses and the ten-second wait follows, so the pauses still add up to 16.6 seconds. With the new behaviour the key is found after the third pause, at 900 ms. The other 19 frames are drawn without pauses and the ten-second wait is skipped, so the log opens almost at once.

As a second example, suppose the key comes 2.5 seconds into the wait after the lift. Today the full 10 seconds run. With one-second parts, the first two checks find nothing and the third ends the wait at about 3 seconds. A key at the same moment of the last look ends that wait at about 3 seconds instead of 5. With no key at all, the scene makes the same 22 frame pauses, then ten parts of one second, and five parts at the end.

The log pages keep their own handling and still ask for a key each. The key that hurries the walk is already consumed by then, so it cannot turn a page. One side effect is that a key pressed during the last look is now consumed by the scene instead of staying in the buffer for whatever runs next, which is what a player would expect from a key that has done its job. The demo can also reach this scene, and there the same rule holds: it runs at its usual pace unless somebody presses a key.

A test should pin down the hero's x and y after the scene, once with no key and once with a key early in the walk, and expect the same values. It should also put a key in the buffer before the scene starts and expect the full walking pauses. Finally it should check that svc::raw_key has its earlier value after a keyboard check, since that is easy to break later without noticing.

@@ -1,7 +1,8 @@
 // World 1's stage: world 1's run_world_stages. One landscape stage, a single row of 41 rooms
 // with no goal room and two walk-in doors. Esc ends the program with the stage code as it was
 // (world 1 runs again); a door, the goal code or the demo's time-out lead to the ship-computer
-// scene, then the beam-out and the record with stage code 3.
+// scene, then the beam-out and the record with stage code 3. A key hurries that scene on: the
+// rest of the walk and of the lift ride goes without its pauses, and a timed wait ends early.
 #include "worlds/halvenor/stages.h"
 
 #include "common/services.h"
@@ -66,6 +67,8 @@
 constexpr int16_t SCENE_WALK_STEPS = 17, SCENE_LIFT_STEPS = 5;
 constexpr unsigned SCENE_STEP_MS = 300;
 constexpr unsigned SCENE_AFTER_LIFT_S = 10, SCENE_LAST_LOOK_S = 5;
+// The scene's waits are made of pauses this long, with a look at the keyboard after each.
+constexpr unsigned SCENE_WAIT_PART_S = 1;
 constexpr const char* SHIP_LOG_LIBRARY = "w1-lscp.kvd";  // the pages are shown through this name
 constexpr const char* SHIP_COMPUTER_VOICE = "computer";
 
@@ -74,12 +77,38 @@
   svc::kit_result = kit::pcx_show_library_image(library, WORLD1_COMPUTER_ROOM, 0, 0, 0);
 }
 
-// One scene frame: the room, the step, the hero, then the pause.
-void scene_frame(void (*step)()) {
-  draw_background();
-  step();
-  draw_player_and_present();
-  dos::pause_ms(SCENE_STEP_MS);
+// Takes every waiting key and tells whether there was one. An extended key ends with its scan
+// code, so the last byte read is never 0. raw_key keeps the value it had.
+bool take_scene_keys() {
+  const uint8_t kept = svc::raw_key;
+  svc::raw_key = 0;
+  svc::flush_keyboard();
+  const bool pressed = svc::raw_key != 0;
+  svc::raw_key = kept;
+  return pressed;
+}
+
+// Stands still for the seconds given; a key ends the wait after the part it was pressed in.
+void scene_wait(unsigned seconds) {
+  for (unsigned waited = 0; waited < seconds; waited += SCENE_WAIT_PART_S) {
+    dos::pause_seconds(SCENE_WAIT_PART_S);
+    if (take_scene_keys()) return;
+  }
+}
+
+// Scene frames, `count` of them: the room, the step, the hero, then the pause. Once a key has
+// hurried the scene the frames follow each other without the pause; every step is still made,
+// so the hero ends where he always does. Returns whether the scene is hurried now.
+bool play_scene_steps(void (*step)(), int16_t count, bool hurried) {
+  for (int16_t i = 0; i < count; ++i) {
+    draw_background();
+    step();
+    draw_player_and_present();
+    if (hurried) continue;
+    dos::pause_ms(SCENE_STEP_MS);
+    hurried = take_scene_keys();
+  }
+  return hurried;
 }
 
 void show_ship_log_page(int16_t n) {
@@ -132,6 +161,8 @@
   set_door_row(2, WORLD1_DOOR2_COLUMN, 0);
 }
 
+// One key during the walk, the lift ride or the wait after it leads on to the ship's log; one
+// during the last look ends the scene.
 void play_ship_computer_scene() {
   LevelState& l = level();
   PlayerState& p = l.player;
@@ -147,10 +178,12 @@
   l.rooms.column = l.rooms.row = l.rooms.last_column = l.rooms.last_row = 0;
   svc::kit_result = kit::pcx_load_library_image(WORLD1_LANDSCAPE_LIBRARY, WORLD1_COMPUTER_ROOM,
                                                 l.background_buffer);
+  // Keys left over from the stage (Up at the door) do not hurry the scene.
+  take_scene_keys();
   // 5, 6. He walks to the lift and rides it up, tumbling.
-  for (int16_t i = 0; i < SCENE_WALK_STEPS; ++i) scene_frame(step_player_right);
-  for (int16_t i = 0; i < SCENE_LIFT_STEPS; ++i) scene_frame(lift_player_step);
-  dos::pause_seconds(SCENE_AFTER_LIFT_S);
+  bool hurried = play_scene_steps(step_player_right, SCENE_WALK_STEPS, false);
+  hurried = play_scene_steps(lift_player_step, SCENE_LIFT_STEPS, hurried);
+  if (!hurried) scene_wait(SCENE_AFTER_LIFT_S);
   // 8. The ship's log, page by page, each read out and waiting for a key.
   for (int16_t n = 1; n <= WORLD1_SHIP_LOG_PAGES; ++n) show_ship_log_page(n);
   // 9, 10. Back in the room, standing.
@@ -158,7 +191,9 @@
   draw_background();
   p.pose = POSE_STAND;
   draw_player_and_present();
-  dos::pause_seconds(SCENE_LAST_LOOK_S);
+  // A second tap on the last page's key does not count for the last look.
+  take_scene_keys();
+  scene_wait(SCENE_LAST_LOOK_S);
   free_player_images();
 }
 
